Reversing a keyboard jog quickly does not work. When the operator lets go of A and presses Z within the release grace, the late stop for A reaches the axis that Z is now jogging, so the axis halts with Z still held. The letter pressed last should own its axis: letting go of the opposite letter must not stop it, and a quick press back to the first letter should jog that way again. Letting go of the owning letter still stops the axis, even with the other letter held, and losing the keyboard still stops everything.

The letters in kLetters come in opposite pairs: A and Z both jog axis 0, one with direction 1 and the other with direction 2, and so on up to axis 6. The stop, however, knows nothing about pairs. stop_key looks up the letter and sends move_axis(0, axis), so a stop meant for A is equally a stop for whatever Z is doing on the same axis.

The release grace turns this from a rare overlap into an ordinary case. release_held does not stop at once. It starts a ui::OneShot for grace_ms, which defaults to kRepeatGraceMs, 120 ms. When the call comes, it checks only that the released key is still marked down, and then it stops the axis. It does not ask whether the opposite letter has been pressed in the meantime.

Take A released at 1000 ms and Z pressed at 1050 ms. Z is not held, so its press sends move_axis(2, 0) and the axis reverses. At 1120 ms the pending call for A sends move_axis(0, 0) and the axis stops. Z is still marked as held, so its later key-downs only reach cancel_release and nothing starts the axis again. The operator has to let go of Z and press it once more.

The same fault appears without any grace when the two keys overlap. With A down, then Z down, then A up, the stop for A ends the jog that Z started. A key-up of a letter that is not held also goes through stop_key while KeyboardJog is on, so it can stop the opposite letter's jog as well.

What is missing is a record of which letter runs each axis. I will keep one small entry per letter axis in Held, naming the letter pressed last and whether the controller accepted its start. A single key's release then sends the stop unless the opposite letter runs the axis by an accepted start. In the first example nothing is sent at 1120 ms, A is simply no longer held, and Z's own release stops the axis after its own grace.

One alternative is to cancel A's pending release when Z goes down. That would leave A marked as held after its key-up, so the held count would be wrong, and it does nothing for the case where A is let go after Z is pressed. Stopping A immediately on Z's press would fix the timing, but it adds a stop in front of every reversal and still leaves the overlap case broken. Deciding at the moment of the stop covers both orders with one rule.

The accepted start matters for safety. controller().move_axis returns a status, 0 for success, and the present code throws it away. If Z's start is refused, the axis may still be running A's way, so A's release must keep sending its stop. With the started flag false, the opposite letter has no claim, and every key-up behaves as it does now. I prefer a redundant stop to a missing one.

When the owning letter is let go while the other is still held, I want the axis to stop and stay stopped. Falling back to the earlier letter is tempting, but it would make a key-up start motion. The key watch's own description says that a release never starts anything, and a hold-to-run jog should keep to that. The earlier letter needs a fresh press.

That fresh press needs care because of the grace. Suppose A goes down at 0 ms and up at 100, Z goes down at 130 and up at 180, and A goes down again at 200. A's release is not due until 220, so today the press finds A still held, calls cancel_release and returns. At 300 ms Z's pending call stops the axis while A is physically down. The controller sees directions 1, 2 and 0, and the last press has no effect at all.

So a press of a held letter has to start the jog again when two things are true: its key-up has been seen, which means its release is pending, and the letter is not the one that last asked for the axis. In the example, the press at 200 ms sends move_axis(1, 0), and Z's pending call at 300 ms sends nothing because A runs the axis again. Without a pending release the press is only a repeat or a second delivery, and it stays silent as before.

This must not make auto-repeat restart a jog. A release/press pair from a repeating letter finds that same letter recorded as the last one for the axis, so only the pending stop is called off. That holds even when its start was refused, because the letter is recorded whatever the status. Otherwise a refused start would be sent again on every repeat. The renewed start also respects KeyboardJog: with the setting off, the press only cancels the release.

O shares axis 0 with A and Z, but it starts and stops through modes 3 and 4, not through a direction. I cannot infer from those values that a direction jog makes the mode 4 request unnecessary, so I leave O's calls exactly as they are. The ownership rule applies to the letters alone.

keyboard_jog_release_all should keep its unconditional stop for each held key. Nothing is left to own an axis once the keyboard has gone, and shutdown calls this function too, so skipping a stop there would be the wrong economy. With A and Z both held it still sends the stop for axis 0 twice, which is harmless. Each stop also clears the axis entry, so a later press starts from a clean state.

Tests should pin the calls for both timelines above, with the grace at kRepeatGraceMs, and for the overlap with the grace at 0, where A's key-up sends nothing and Z's sends move_axis(0, 0). They should also check that letting go of Z with A still held stops the axis and starts nothing, that a refused start for Z leaves A's stop in place, and that a lone letter's release/press pair sends no second start.

@@ -1,5 +1,6 @@
 #include "operator/shell/keyboard_jog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -25,14 +26,32 @@
 constexpr int kKeyMinus = 189;
 constexpr int kModeAxisOwnStart = 3;
 constexpr int kModeAxisOwnStop = 4;
-
-// The keys held jogging, by virtual key code, and the stops that wait out
-// the release grace (a key-up that a press of the same key may still follow).
+// The axes the letters jog, two opposite letters to each.
+constexpr std::size_t kLetterAxes = kLetters.size() / 2;
+static_assert(std::all_of(kLetters.begin(), kLetters.end(),
+                          [](const LetterJog& l) {
+                            return l.axis >= 0 && static_cast<std::size_t>(l.axis) < kLetterAxes;
+                          }),
+              "every letter's axis has its place in Held::axes");
+
+// Who runs a letter axis: the letter pressed last for it, until a stop is
+// sent to the axis (0: none). `started` tells that the controller took that
+// letter's start; after a refused one the axis may still run the other way,
+// so either letter's release then stops it.
+struct AxisJog {
+  int key = 0;
+  bool started = false;
+};
+
+// The keys held jogging, by virtual key code, the stops that wait out the
+// release grace (a key-up that a press of the same key may still follow),
+// and the letter that runs each axis.
 struct Held {
   std::array<bool, 256> down{};
   int count = 0;
   int grace_ms = kRepeatGraceMs;
   std::array<std::unique_ptr<ui::OneShot>, 256> release{};
+  std::array<AxisJog, kLetterAxes> axes{};
 };
 Held& held() {
   static Held h;
@@ -47,12 +66,40 @@
 }
 bool is_o(int vk) { return vk == 'O' || vk == 'o'; }
 
+AxisJog& axis_jog(const LetterJog& l) { return held().axes[static_cast<std::size_t>(l.axis)]; }
+
+// Jogs a letter's axis its way. The axis is that letter's from here on, also
+// while the opposite letter is still held.
+void start_letter(const LetterJog& l) {
+  AxisJog& a = axis_jog(l);
+  a.key = l.key;
+  a.started = controller().move_axis(l.direction, l.axis) == 0;
+}
+
+// Whether the opposite letter runs the axis of `l` now.
+bool taken_over(const LetterJog& l) {
+  const AxisJog& a = axis_jog(l);
+  return a.started && a.key != l.key;
+}
+
+// Stops what the key jogs, whichever letter runs the axis.
 void stop_key(int vk) {
   if (const LetterJog* l = letter(vk)) {
+    axis_jog(*l) = AxisJog{};
     (void)controller().move_axis(0, l->axis);
   } else if (is_o(vk)) {
     (void)controller().move_axis(kModeAxisOwnStop, 0);
   }
+}
+
+// The stop of one key's release. None is sent when the opposite letter has
+// taken the axis over: that letter's own release stops it. The release of
+// the letter that runs the axis always stops it; the opposite letter, if
+// still held, needs a new press (a release starts nothing).
+void stop_released(int vk) {
+  const LetterJog* l = letter(vk);
+  if (l != nullptr && taken_over(*l)) return;
+  stop_key(vk);
 }
 
 void mark(int vk, bool down) {
@@ -74,7 +121,7 @@
 void release_held(int vk) {
   Held& h = held();
   if (h.grace_ms <= 0) {
-    stop_key(vk);
+    stop_released(vk);
     mark(vk, false);
     return;
   }
@@ -83,9 +130,23 @@
   if (r->pending()) return;
   r->start(h.grace_ms, [vk] {
     if (!held().down[static_cast<std::size_t>(vk)]) return;
-    stop_key(vk);
+    // The opposite letter may have been pressed during the grace.
+    stop_released(vk);
     mark(vk, false);
   });
+}
+
+// A press of a key still held: the stop its release set is called off. A
+// letter let go and pressed again within the grace takes its axis back when
+// the opposite letter was pressed in between; a repeat's release/press pair
+// finds the axis still its own and starts nothing.
+void press_held(int vk) {
+  const auto& r = held().release[static_cast<std::size_t>(vk)];
+  const bool was_let_go = r && r->pending();
+  cancel_release(vk);
+  const LetterJog* l = letter(vk);
+  if (l == nullptr || !was_let_go || axis_jog(*l).key == vk) return;
+  if (storage::main_settings().KeyboardJog) start_letter(*l);
 }
 
 }  // namespace
@@ -101,24 +162,26 @@
   const bool is_held = h.down[static_cast<std::size_t>(vk)];
   const LetterJog* l = letter(vk);
   if (message == kKeyUpMsg) {
-    // A held jog always stops on its key, whatever the settings say now.
+    // A held jog always stops on its key, whatever the settings say now; an
+    // axis the opposite letter has taken over is no longer this key's to stop.
     if (is_held) {
       release_held(vk);
     } else if ((l != nullptr && storage::main_settings().KeyboardJog) || is_o(vk)) {
-      stop_key(vk);
+      stop_released(vk);
     }
     return;
   }
   if (message != kKeyDownMsg) return;
   if (is_held) {
-    // Still held (a repeat, or the press of a repeat's release/press pair).
-    cancel_release(vk);
+    // Still held (a repeat, the press of a repeat's release/press pair, or a
+    // quick press back after the opposite letter).
+    press_held(vk);
     return;
   }
   if (l != nullptr) {
     if (!storage::main_settings().KeyboardJog) return;
     mark(vk, true);
-    (void)controller().move_axis(l->direction, l->axis);
+    start_letter(*l);
   } else if (is_o(vk)) {
     mark(vk, true);
     (void)controller().move_axis(kModeAxisOwnStart, 0);
@@ -143,6 +206,8 @@
   for (int vk = 0; vk < 256; ++vk) {
     if (!h.down[static_cast<std::size_t>(vk)]) continue;
     cancel_release(vk);
+    // No letter keeps its axis here: the stop goes out for every held key,
+    // also for one whose axis the opposite letter has taken over.
     stop_key(vk);
     mark(vk, false);
   }
